A pedal pressed once the race is open, but before CarInput has its car reference, never reaches the car, and the player has to release and press again. A pedal still held when the car becomes known should drive it from that moment, with the brake winning if both are held.

findCar waits 0.3 seconds and then copies playerCar from the start point into carController, and it does nothing more with it. The comment in onFrame states the consequence: Gas without a car raises isSpeedUp but loses the throttle command. Brake probably behaves the same way with isSpeedDown, since the file's opening comment says that every use of the car is guarded until the reference is fetched. The replay in onFrame only covers gasWaiting_, which is a gas press made while the race is still closed. A press made in an open race during those 0.3 seconds therefore leaves a raised flag and a car with no command.

The moment the reference arrives is the right place to settle this, because findCar is where the car becomes known and the flags already record which pedals are held. I call Gas and Brake again instead of writing HoriTemp directly, so the rule that pedals act only in a released race stays in those two functions. Making Gas set gasWaiting_ when there is no car would be an alternative, but it would do nothing for the brake.

The order matters. A waiting gas press has to be replayed in findCar too, before the brake; otherwise onFrame would replay it afterwards and override a brake pressed later. gasWaiting_ is cleared before the call to Gas, and Gas sets it again if the race is still closed, so onFrame keeps its job in that case. With both pedals held, the flags do not tell which came first, so Brake runs last and wins. If carController already refers to the same car, its command is up to date and I leave it alone. If there is no car after the lookup, the routine simply ends.

Take an open race with the gas pressed at 0.1 seconds and held. At present HoriTemp stays at its default of 0 after the car is found at 0.3 seconds; with the replay it becomes 1. A held brake gives -1 instead of 0, and so do both pedals together. A test should pin these three cases, plus a pedal released before 0.3 seconds, which should leave HoriTemp at 0. The comments on the replay also need to mention findCar.

@@ -3,7 +3,8 @@
  * and dial in step with it. The pedal handlers set flags that onFrame reads, so the display keeps
  * changing while a pedal is held. The car reference is fetched by a routine shortly after the
  * start, and until then every use of it is guarded. Gas and Brake reach the car only once the
- * start grid has released the race; an early gas press is remembered and replayed from onFrame.
+ * start grid has released the race; an early gas press is remembered and replayed from onFrame, and
+ * pedals held when the car reference arrives are replayed by the routine that fetches it.
  */
 #include "game/vehicle/car_input.h"
 
@@ -42,11 +43,21 @@
     // carController stays as it was for these 0.3 seconds, and for good if the scene has no start
     // point by then.
     co_await hr::wait(0.3);
+    CarController* known = carController.get();
     if (engine().activeScene().name() == "Main_Menu") {
         if (StartPoint1::instance) carController = StartPoint1::instance->playerCar;
     } else if (StartPoint::instance) {
         carController = StartPoint::instance->playerCar;
     }
+    // Pedals pressed before this car was known have only raised their flags: press them again for it.
+    if (!carController || carController.get() == known) co_return;
+    if (isSpeedUp || gasWaiting_) {
+        // Gas raises the waiting flag again if the race is still closed.
+        gasWaiting_ = false;
+        Gas();
+    }
+    // The flags do not tell which pedal came first; with both held the car brakes.
+    if (isSpeedDown) Brake();
 }
 
 void CarInput::Gas() {
@@ -99,8 +110,8 @@
 }
 
 void CarInput::onFrame() {
-    // Waiting for the car as well as the race matters: Gas without a car would raise isSpeedUp but
-    // lose the throttle command.
+    // Waits for the car as well as the race, so that the flag and the throttle command come together:
+    // Gas without a car raises isSpeedUp alone, and the throttle follows only from findCar.
     if (gasWaiting_ && StartPoint::instance && StartPoint::instance->isRace && carController) {
         // Gas does not clear the flag once the race is open, so it has to be cleared here or the
         // press would be replayed every frame.
